The text box benchmark says that the cost of one stored text is bounded by the length limit, not by what the row holds, yet it measures a single stored length of about a megabyte. Nothing in its output can confirm or refute that claim, and a slow result does not tell reading from painting. I want the same page measured with a quarter and with four times that text as well, without targets, and the slowest read and slowest paint times reported beside the existing figures in these measurements. The megabyte benchmark keeps its name, figures and targets.

The comment at the top of the file makes a claim about growth: what one stored text costs is bounded by the length limit, not by what the row holds. The benchmark below it measures a single point. `storedText` always builds `kRuns` runs, which is 1000 runs of 1000 characters, and `storeTheBox` puts that one text on the one page "a.pdf". The targets of 150 ms and 60 MiB say whether this point is acceptable, but one point cannot show whether the cost follows the stored length.

The second weakness is that the time is a single figure. `elapsed` runs from before `getListAsync` until after `painter.end()`, so reading the row, building the record, filling the image and painting the box all end up in `slowest_ms`. These parts should behave differently as the row grows. Reading has to fetch and decode the whole stored text, so it probably grows with the length. The record keeps its shown characters only up to `TextLengthLimit`, so painting should stay level once the text is past that limit. A combined figure would blur exactly the difference that the claim is about.

I therefore need two things together: more than one stored length, and a time for each phase. The simplest way to vary the length is to give `BM_LoadingAPageWithAMegabyteTextBox` an argument, but I decide against it. An argument becomes part of the reported benchmark name, so results kept under today's name would no longer line up, and the word Megabyte would be wrong for the other lengths. Instead the measuring body becomes `measurePageLoads`, which takes the run count. The megabyte benchmark calls it with `kMegabyteRuns`, and a second benchmark, `BM_LoadingAPageByStoredLength`, calls it with its argument.

The targets stay with the megabyte alone. They are set for that length, and a row four times as long may well exceed them simply because there is more JSON to decode. A MISS there would tell nobody anything. `BenchTargets` writes its MISS counter in its destructor even when nothing has been reported to it, so the second benchmark does not create one. It writes `slowest_ms` and `peak_growth_mib` straight into the counters, under the same names, so that the rows of output can be compared.

For the lengths I take `kMegabyteRuns / 4` and `kMegabyteRuns * 4`, which are 250 and 4000 runs, or 250,000 and 4,000,000 characters. With the existing 1,000,000 in between, that gives three points at even ratios. I leave 1000 out of the new benchmark because the first one already covers it. It still has to be checked that 250,000 characters lie beyond `TextLengthLimit`. If they do not, the paint time may rise between the first two points without contradicting the comment.

Several lengths in one process raise a problem that one length does not have. Every benchmark in the program writes to the same database, and today the box is always "huge" on "a.pdf". If the new lengths kept that page, `getListAsync` would return every box stored on it so far, and a later measurement would include the earlier boxes. The file path name therefore has to depend on the run count. 1000 runs go to "1000.pdf", 250 to "250.pdf" and 4000 to "4000.pdf", and the read asks for the same name through `filePathNameOf`.

The object id has to differ too, and not only because a second insert with the same id would probably be refused. `CanvasTextPainter` takes its layouts from a shared paragraph cache keyed by the object's id and version, and `version` starts at 0 each time the measuring code runs. With a shared id "huge", the first round of one length could find the layout of another and skip the very work being measured. Ids such as "huge-250" and "huge-4000" keep those keys apart.

For the phases I take one more clock reading directly after the list is read and a single reading at the end, and derive all the durations from them. Suppose a round spends 40 ms reading and 20 ms on the rest. The present code yields only 60 ms for `slowest_ms`. The new code still yields 60 ms, and also 40 for `slowest_read_ms` and 20 for `slowest_paint_ms`. `SetIterationTime` still receives the whole of `elapsed`, so the main time column means what it means now. The two phase maxima may come from different rounds, so their sum can exceed `slowest_ms`.

Memory needs some care when the figures are read. Peak growth is counted from the resident size at the start of each round, and a process that has already loaded one large page may hold freed memory that later rounds reuse. The megabyte benchmark is registered first, so by default it still runs before the other lengths and nothing has warmed the process for it. The growth at the other lengths is a guide rather than an exact cost.

There is no separate test to write, since the file is itself the measurement. What I would check in a run is that three benchmark rows appear, that `stored_bytes` is nonzero and rises with the run count, and that the megabyte row alone carries the targets and MISS. A `stored_bytes` of 0 would mean that the read gave no box, as when the insert failed or the page name used for storing and the one used for reading disagree. After that, `slowest_paint_ms` staying roughly level across the rows is what supports the comment.

@@ -2,7 +2,9 @@
 // of alternating styles: its objects read from the database, the box laid
 // out and painted as the page view paints it. What one stored text costs
 // is bounded by the length limit, not by what the row holds. Targets: under
-// 150 ms and 60 MiB of peak memory growth.
+// 150 ms and 60 MiB of peak memory growth. The same page with a quarter and
+// with four times that text has no targets: beside the megabyte it shows
+// which part of the cost follows the stored length, reading or painting.
 #include "bench_targets.h"
 #include "database/repos/text_or_picture_info_repos.h"
 #include "database_benchmark_main.h"
@@ -20,13 +22,13 @@
 
 namespace {
 
-constexpr int kRuns = 1000;
+constexpr int kMegabyteRuns = 1000;
 constexpr int kRunLength = 1000;
 
-QString storedText() {
+QString storedText(int runCount) {
   StyledCharacterList runs;
   const QString sample = QStringLiteral("学习笔记 stored text ");
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runCount; ++run) {
     QString text;
     text.reserve(kRunLength);
     while (text.size() < kRunLength) text += sample;
@@ -36,20 +38,32 @@
   return TextOrPictureInfo::serializeStyledCharacterList(runs);
 }
 
+// Each stored length has a page of its own, so that a read finds one box.
+QString filePathNameOf(int runCount) { return QStringLiteral("%1.pdf").arg(runCount); }
+
 // The box as an older version or another device may have stored it: the
-// row is written from its map, around the limits of today's editor.
-void storeTheBox(TextOrPictureInfoRepos& repos) {
-  tk::Json row = TextOrPictureInfo::fromChars({}, {.id = "huge", .studySetId = "s", .filePathName = "a.pdf",
-                                                   .layerId = "l", .width = 400, .height = 600})
+// row is written from its map, around the limits of today's editor. Its id
+// names the length, as laid out paragraphs are cached by id and version.
+void storeTheBox(TextOrPictureInfoRepos& repos, int runCount) {
+  tk::Json row = TextOrPictureInfo::fromChars({}, {.id = QStringLiteral("huge-%1").arg(runCount), .studySetId = "s",
+                                                   .filePathName = filePathNameOf(runCount), .layerId = "l",
+                                                   .width = 400, .height = 600})
                      .toMap();
-  row["data"] = storedText().toStdString();
+  row["data"] = storedText(runCount).toStdString();
   auto database = QCoro::waitFor(DBHelper::instance().database());
   QCoro::waitFor(repos.insertAsync(TextOrPictureInfo::fromMap(row), *database));
 }
 
-void BM_LoadingAPageWithAMegabyteTextBox(benchmark::State& state) {
+struct LoadFigures {
+  double slowestMs = 0;
+  double peakGrowthMiB = 0;
+};
+
+// Loads the page whose box holds runCount runs, once per round. Counts the
+// slowest read and the slowest painting, which may be of different rounds.
+LoadFigures measurePageLoads(benchmark::State& state, int runCount) {
   TextOrPictureInfoRepos repos;
-  storeTheBox(repos);
+  storeTheBox(repos, runCount);
   QImage page(QSize(800, 1200), QImage::Format_ARGB32_Premultiplied);
   {
     // The fonts are found once per process, not per text.
@@ -57,14 +71,16 @@
     CanvasTextPainter({"warm", {{QStringLiteral("学习 text"), TextStyle{.fontSize = 12.0}}}, 0}, QSizeF(100, 50))
         .paint(painter, QPointF());
   }
-  double slowestMs = 0;
-  double peakGrowthMiB = 0;
+  LoadFigures figures;
+  double slowestReadMs = 0;
+  double slowestPaintMs = 0;
   qint64 version = 0;
   for (auto _ : state) {
     const qint64 residentBefore = statusKilobytes("VmRSS:");
     resetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
-    const auto objects = QCoro::waitFor(repos.getListAsync("s", "a.pdf"));
+    const auto objects = QCoro::waitFor(repos.getListAsync("s", filePathNameOf(runCount)));
+    const auto readEnd = std::chrono::steady_clock::now();
     page.fill(Qt::white);
     QPainter painter(&page);
     for (const auto& object : objects) {
@@ -74,17 +90,44 @@
           .paint(painter, QPointF(object.offsetX, object.offsetY));
     }
     painter.end();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = end - start;
+    const std::chrono::duration<double> reading = readEnd - start;
+    const std::chrono::duration<double> painting = end - readEnd;
     state.SetIterationTime(elapsed.count());
-    slowestMs = std::max(slowestMs, elapsed.count() * 1000);
-    peakGrowthMiB = std::max(peakGrowthMiB, (statusKilobytes("VmHWM:") - residentBefore) / 1024.0);
+    figures.slowestMs = std::max(figures.slowestMs, elapsed.count() * 1000);
+    slowestReadMs = std::max(slowestReadMs, reading.count() * 1000);
+    slowestPaintMs = std::max(slowestPaintMs, painting.count() * 1000);
+    figures.peakGrowthMiB =
+        std::max(figures.peakGrowthMiB, (statusKilobytes("VmHWM:") - residentBefore) / 1024.0);
     state.counters["stored_bytes"] = double(objects.empty() ? 0 : objects.front().data.toUtf8().size());
   }
+  state.counters["slowest_read_ms"] = slowestReadMs;
+  state.counters["slowest_paint_ms"] = slowestPaintMs;
+  return figures;
+}
+
+void BM_LoadingAPageWithAMegabyteTextBox(benchmark::State& state) {
+  const LoadFigures figures = measurePageLoads(state, kMegabyteRuns);
   BenchTargets targets(state);
-  targets.report("slowest_ms", slowestMs, 150);
-  targets.report("peak_growth_mib", peakGrowthMiB, 60);
+  targets.report("slowest_ms", figures.slowestMs, 150);
+  targets.report("peak_growth_mib", figures.peakGrowthMiB, 60);
 }
 BENCHMARK(BM_LoadingAPageWithAMegabyteTextBox)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The lengths around the megabyte, to compare with it: no targets.
+void BM_LoadingAPageByStoredLength(benchmark::State& state) {
+  const LoadFigures figures = measurePageLoads(state, int(state.range(0)));
+  state.counters["slowest_ms"] = figures.slowestMs;
+  state.counters["peak_growth_mib"] = figures.peakGrowthMiB;
+}
+BENCHMARK(BM_LoadingAPageByStoredLength)
+    ->ArgName("runs")
+    ->Arg(kMegabyteRuns / 4)
+    ->Arg(kMegabyteRuns * 4)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
